A report template can only name fields to be replaced by their values. When the instrument gave no value, or a page was never filled, the report still prints the row with a dash or a blank, and a template author cannot prevent that. Let a template wrap a part in {{#Field}} and {{/Field}} to keep it only when that field has a value, and in {{^Field}} and {{/Field}} to keep it only when it has none. Sections may nest. A template whose sections are not properly closed must be refused with a reason that gives the line. Existing templates must fill as before.

At present fill() treats every pair of double braces the same way. It trims the captured name, looks it up among the names from fieldNames(), copies the text since the previous placeholder and appends the escaped value. The template has no means of making a piece of its own text depend on a value.

That matters because values are often missing. The list that collect() builds holds "-" for a value the instrument did not give and an empty string for a box whose page has not been filled. A template row for such a field is therefore always printed, with a dash or an empty cell beside its label. A template author can drop the row for all instruments or keep it for all of them, but cannot choose by the value.

I want sections: {{#C1}} opens a part that stays when C1 has a value, {{^C1}} opens a part that stays when it has none, and {{/C1}} closes either. The second form lets an author print a sentence such as "not calibrated" in place of a table. These signs are widely known from text templates, and the existing pattern already matches all three marks, because it accepts anything except braces between the double braces. The regular expression itself can stay as it is.

An obvious alternative is to leave out table rows automatically when their value is missing. I reject that because it changes the output of templates that work today, and because fill() would have to understand the HTML around a placeholder. Another option is to have the caller prepare the template before fill() runs, but the caller would then need the same pattern and the same name lookup again. The decision belongs where names and values already meet.

Compatibility comes down to the lookup order. Under the present lines a mark such as {{#C1}} is looked up as the name "#C1", and unless a field is really called that, the whole fill fails. So a template that fills successfully today contains no section marks, apart from the theoretical case of a field whose own name begins with one of the signs. I cover that case by looking up the complete trimmed name first and considering the sign only when that lookup finds nothing.

The failure for an unknown name keeps its wording. For {{#Colour}}, assuming there is no such field, readMark() yields a field position of -1, and the message still quotes the captured text, sign included: it names no report field "#Colour". The check that the position lies within the given values also remains, and it now applies to opening and closing marks as well as to plain placeholders.

Take the template text "{{#C1}}<p>C1: {{C1}}</p>{{/C1}}" with C1 at "1.25". The present lines return nothing, with the reason it names no report field "#C1". The new lines return "<p>C1: 1.25</p>". With C1 at "-", the present lines fail in the same way, while the new lines return an empty string, because the opening mark's section is not kept and both the text and the value inside it are skipped.

The plain template "<p>C1: {{C1}}</p>" with C1 at "-" gives "<p>C1: -</p>" under the present lines, and it gives the same under the new ones. With no section open, kept() is true, so the text and the escaped value are appended in the same order as before. A value such as "x&y" still comes out as "x&amp;y".

Nesting needs a list of open sections, with the innermost last. Each Section stores whether its text is kept, computed as its own condition combined with the state of the section around it. An inner section whose condition holds therefore stays out when the outer one is left out, and asking whether text is kept at some point means looking only at the last entry. When a closing mark removes that entry, the outer state applies again without further bookkeeping.

Names inside a section that is left out are still checked. If they were skipped, a misspelt placeholder would pass while C1 is missing and then fail on the first instrument that supplies it. A template should be valid or invalid regardless of the values, so the name check comes before any decision about keeping text, and the pairing of marks is checked in dropped sections too.

Unbalanced marks must fail, because guessing where a section ends could silently remove half of a report. There are three cases: a closing mark with no section open, a closing mark for a field other than the innermost open one, and a section still open when the template ends. Unlike a misspelt name, a missing end is hard to find by searching, so these reasons give line numbers. They begin with "it", like the existing ones, since the caller probably puts them after the template's name.

The test for an existing value has to match what the fields really hold. hasValue() trims the text and treats an empty result and a lone "-" as missing. A negative number such as "-0.5" is a value, and so is "0". An operator who types a single dash as a heading text is counted as having given nothing, which agrees with how the report reads.

The check that done is still 0 keeps its meaning: it fires only when nothing matched at all. A template consisting of section marks without a plain placeholder passes that check, and I accept this because its marks do name report fields. The check for an unclosed section comes after it, just before the remaining text is copied. If several sections are open at that point, the outermost one is reported, since it comes first in the file.

Tests should pin down both kinds of section with a present value, an empty string and "-", and also a nested pair whose outer part is left out while the inner condition holds. They should check that an unknown name inside a dropped section still fails with the present message. Each of the three pairing faults needs a case with marks on different lines, so that the reported line numbers are verified. A template without any section marks should give exactly the text it gives today.

@@ -2,9 +2,10 @@
  * Finds, checks and fills the HTML report template, adds the change section, and paints the result
  * page by page with a footer. templatePath() picks the first template file found in a list of
  * folders, or else the built-in resource. loadTemplate() reads it with size and text checks, and
- * fill() replaces each {{field}} by that field's escaped value. withChanges() inserts the change
- * table before the closing body tag. paint() serves printing, preview and writePdf(), which draws
- * into memory before replacing the file.
+ * fill() replaces each {{field}} by that field's escaped value, and keeps or leaves out the parts
+ * of the template that depend on a field having a value. withChanges() inserts the change table
+ * before the closing body tag. paint() serves printing, preview and writePdf(), which draws into
+ * memory before replacing the file.
  */
 #include "ReportDocument.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,9 +43,32 @@
 // Templates are small; a larger file is not one.
 constexpr qint64 TemplateLimit = 1 << 20;
 
+// What a pair of double braces in the template asks for.
+enum class MarkKind {
+    Value,     // {{C1}}: the field's value
+    IfPresent, // {{#C1}}: opens a section that is kept when the field has a value
+    IfAbsent,  // {{^C1}}: opens a section that is kept when the field has none
+    End        // {{/C1}}: closes the section opened for the field, of either kind
+};
+
+// One mark as read: its kind, and the position of its field in fieldNames() (-1 when it names
+// no field).
+struct Mark {
+    MarkKind kind = MarkKind::Value;
+    qsizetype field = -1;
+};
+
+// A section whose closing mark has not been reached yet.
+struct Section {
+    qsizetype field; // the position of its field in fieldNames()
+    qsizetype start; // where its opening mark stands in the template
+    bool kept;       // its own condition holds, and so do those of the sections around it
+};
+
 const QRegularExpression& placeholder() {
-    // Matches {{name}} with no braces inside it; the captured name is trimmed before lookup, so {{
-    // X }} and {{X}} name the same field.
+    // Matches {{name}} with no braces inside it, and so the marks of sections too, where a sign
+    // stands before the name. The captured name is trimmed before lookup, so {{ X }} and {{X}}
+    // name the same field.
     static const QRegularExpression re(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
     return re;
 }
@@ -71,6 +96,49 @@
         return std::nullopt;
     }
     return QString::fromUtf8(bytes);
+}
+
+// Reads what stands between the braces. The whole text is looked up first, so a field whose own
+// name starts with one of the signs is still read as a value.
+Mark readMark(const QString& text, const QStringList& names) {
+    const QString name = text.trimmed();
+    Mark mark;
+    mark.field = names.indexOf(name);
+    if (mark.field >= 0 || name.isEmpty()) return mark;
+    if (name.front() == QLatin1Char('#'))
+        mark.kind = MarkKind::IfPresent;
+    else if (name.front() == QLatin1Char('^'))
+        mark.kind = MarkKind::IfAbsent;
+    else if (name.front() == QLatin1Char('/'))
+        mark.kind = MarkKind::End;
+    else
+        return mark;
+    mark.field = names.indexOf(name.mid(1).trimmed());
+    return mark;
+}
+
+// A field has no value when its text is empty (its page was not filled) or "-" (the instrument
+// did not give it). "-0.5" and "0" are values.
+bool hasValue(const QString& text) {
+    const QString value = text.trimmed();
+    return !value.isEmpty() && value != QStringLiteral("-");
+}
+
+// The line of a position in the template, counted from 1 as a text editor does.
+QString lineOf(const QString& html, qsizetype position) {
+    return QString::number(QStringView(html).left(position).count(QLatin1Char('\n')) + 1);
+}
+
+// Why a closing mark for `field` at `position` does not fit the sections open there.
+QString endFault(const QString& html, const QStringList& names, const QList<Section>& open,
+                 qsizetype field, qsizetype position) {
+    if (open.isEmpty())
+        return QStringLiteral("it closes a section for \"%1\" on line %2 that is not open")
+            .arg(names[field], lineOf(html, position));
+    const Section& inner = open.constLast();
+    return QStringLiteral("it closes a section for \"%1\" on line %2 while the one for \"%3\" "
+                          "from line %4 is open")
+        .arg(names[field], lineOf(html, position), names[inner.field], lineOf(html, inner.start));
 }
 } // namespace
 
@@ -99,25 +167,64 @@
     const QStringList names = fieldNames();
     QString out;
     qsizetype done = 0;
+    // The sections open at the current position, the innermost last. Text outside every section is
+    // always kept.
+    QList<Section> open;
+    const auto kept = [&open] { return open.isEmpty() || open.constLast().kept; };
     auto it = placeholder().globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        const qsizetype index = names.indexOf(m.captured(1).trimmed());
-        // A name not among the fields, or one beyond the given values, fails the whole fill.
-        if (index < 0 || index >= values.size()) {
+        const Mark mark = readMark(m.captured(1), names);
+        // A name not among the fields, or one beyond the given values, fails the whole fill. This
+        // holds inside a section that is left out too, so that a template is right or wrong
+        // whatever the values are.
+        if (mark.field < 0 || mark.field >= values.size()) {
             if (why) *why = QStringLiteral("it names no report field \"%1\"").arg(m.captured(1));
             return std::nullopt;
         }
-        // The text since the previous placeholder is copied unchanged, then the value is added,
-        // escaped so it cannot break the HTML: x&y becomes x&amp;y.
-        out += QStringView(html).mid(done, m.capturedStart() - done);
-        out += values[index].toHtmlEscaped();
+        // The text since the previous mark is copied unchanged, unless it stands in a section that
+        // is left out. This comes before the mark is acted on, since that text belongs to the
+        // section open up to here.
+        if (kept()) out += QStringView(html).mid(done, m.capturedStart() - done);
         done = m.capturedEnd();
+        const QString& value = values[mark.field];
+        switch (mark.kind) {
+        case MarkKind::Value:
+            // Escaped so it cannot break the HTML: x&y becomes x&amp;y.
+            if (kept()) out += value.toHtmlEscaped();
+            break;
+        case MarkKind::IfPresent:
+        case MarkKind::IfAbsent: {
+            // A section inside one that is left out is left out as well, whatever its own field
+            // holds.
+            const bool wanted = mark.kind == MarkKind::IfPresent;
+            const bool keep = kept() && hasValue(value) == wanted;
+            open.append(Section{mark.field, m.capturedStart(), keep});
+            break;
+        }
+        case MarkKind::End:
+            // Sections close in the reverse order of their opening; anything else is refused
+            // rather than guessed at, since a wrong guess would drop a part of the report.
+            if (open.isEmpty() || open.constLast().field != mark.field) {
+                if (why) *why = endFault(html, names, open, mark.field, m.capturedStart());
+                return std::nullopt;
+            }
+            open.removeLast();
+            break;
+        }
     }
     // done stays 0 only when nothing matched, since each match ends past its four braces; a
     // template without any field is rejected.
     if (done == 0) {
         if (why) *why = QStringLiteral("it names no report field");
+        return std::nullopt;
+    }
+    // Of several sections left open, the outermost is named: it comes first in the file.
+    if (!open.isEmpty()) {
+        const Section& outer = open.constFirst();
+        if (why)
+            *why = QStringLiteral("it opens a section for \"%1\" on line %2 and does not close it")
+                       .arg(names[outer.field], lineOf(html, outer.start));
         return std::nullopt;
     }
     out += QStringView(html).mid(done);
